Two plane-fit tests can pass with a wrong plane. The exact-points test compares how many points were kept and left out, but never looks at the plane that is returned. The conditioning test checks the size of the tilt, so a plane that leans the wrong way or lies off the points still passes. Both should fail on such a plane, because an inspector signs the plane itself.

In LoseNoPointToTheirRounding the fit is judged by Valid, Outliers and Points. These are bookkeeping values, and FitPlane returns them beside the plane. If the rounds settle on the right points but the returned plane comes from an earlier round, the counts are right and the plane is wrong. Take a level cloud with 100 points at height 0 and one at 5 mm, with c.outliers equal to 1. A result with Points 100, Outliers 1 and a plane at height 0.05 passes today, although no point lies on that plane.

The accepted branch of RefusesAnAreaThatFixesNoTiltAndFitsOneThatDoes has a similar hole. TiltDegrees is the angle between the normal and the height axis, so it has no direction. The expected normal for a plane rising 3 degrees along z is about (0, 0.99863, -0.05234). The mirrored normal (0, 0.99863, 0.05234) also tilts by 3 degrees and passes, and so does a plane leaning along x. A plane with the right normal but 2 mm above the points passes as well, since its Point is never examined.

For the exact clouds I count the points farther than 0.0005 mm from the returned plane and require that count to equal c.outliers. In the 101-point example the wrong plane gives 101 instead of 1, while a plane at height 0 gives 1. The alternative is to give each case its true plane, but that means another field in every case, and the cloud together with its known outlier count already fixes the answer. The limit has to lie between the float rounding of the good points and the smallest real offset. The largest rounding probably belongs to heights around 5000 mm, where half a float step is about 0.00024 mm, and the smallest offset meant to be an outlier is probably 0.001 mm, so 0.0005 mm separates them.

For the conditioning cases I compare the normal with the rising one through AngleDegrees, using the same 0.01 degree tolerance as the tilt. The mirrored plane then gives 6 degrees and fails. For the position I take the mean signed distance of the whole cloud, which is about -2 for the plane 2 mm too high. A least-squares plane goes through the centroid, so its mean is zero up to arithmetic rounding. The outlier rule may drop a stray noisy point, but one point 0.05 mm off among 1000 moves the mean by only 0.00005 mm, well inside the 0.001 mm tolerance. Using the mean also avoids writing down a base height, which may differ between the generated clouds.

I keep the tilt check, because its failure message gives the angle directly. The new checks sit in the accepted branch, inside the loop over both PlaneFitRule values, so each rule has to return the right plane. The refused areas keep their checks on Valid and Error, since they have no plane to compare. The comment on ConditionCase::error should name the direction too, now that the test relies on it.

@@ -172,6 +172,14 @@
     ASSERT_TRUE(fit.Valid) << fit.Error;
     EXPECT_EQ(fit.Outliers, c.outliers);
     EXPECT_EQ(fit.Points, Count(c.cloud) - c.outliers);
+    // The plane given is the one those counts belong to: the good points lie on it within their
+    // rounding, and only the outliers lie off it. The limit is above the rounding of heights of some
+    // 5000 mm (0.00024 mm) and below a thousandth of a millimetre.
+    long long offThePlane = 0;
+    for (const PointRecord &p : c.cloud)
+        if (std::fabs(fit.Plane.SignedDistance(p.x, p.y, p.z)) > 0.0005)
+            ++offThePlane;
+    EXPECT_EQ(offThePlane, c.outliers) << "points off the fitted plane";
 }
 
 // A level 100 x 100 mm plate at height 0: three points in five on it, one in five `off` above, one below.
@@ -245,10 +253,19 @@
     return cloud;
 }
 
+// The mean signed distance of a cloud's points to a plane: 0 for a plane through their middle.
+double MeanDistance(const Plane &plane, const std::vector<PointRecord> &cloud)
+{
+    double sum = 0;
+    for (const PointRecord &p : cloud)
+        sum += plane.SignedDistance(p.x, p.y, p.z);
+    return sum / Count(cloud);
+}
+
 struct ConditionCase {
     const char *name;
     std::vector<PointRecord> cloud;
-    const char *error; // empty: the plane is fitted, 3 degrees from level
+    const char *error; // empty: the plane is fitted, rising 3 degrees along z and level along x
 };
 
 class PlaneConditioning : public ::testing::TestWithParam<ConditionCase>
@@ -267,6 +284,11 @@
         } else {
             ASSERT_TRUE(fit.Valid) << fit.Error;
             EXPECT_NEAR(fit.Plane.TiltDegrees(), 3, 0.01);
+            // The tilt has no direction and says nothing of the height: the normal leans against the
+            // rise along z, and the plane goes through the middle of the points.
+            const Vec3d rising = Unit({0, 1, -std::tan(3 * Pi / 180)});
+            EXPECT_LT(AngleDegrees(fit.Plane.Normal, rising), 0.01);
+            EXPECT_NEAR(MeanDistance(fit.Plane, c.cloud), 0, 0.001);
         }
     }
 }
